Several of the Delay tests pass even when the behaviour they describe is broken. The removed-timer test reads the log without ever running a turn, and ignores an error thrown by os.removetimer. The negative-delay test never shows that its callbacks run. The tests for another actor's timer and for the idle free do not establish that a timer was armed, and the main-thread test does not notice if the actor is missing from its queue between turns. Make these tests fail in those situations, and also cover removing one of two pending timers.

The clearest case is RemovedTimerNeverRuns. It arms a timer of 0.2 seconds, removes it, sleeps for 0.4 seconds and then expects the log to be empty. Nothing in between runs a turn for the actor, and a delayed callback runs only inside a turn. The log is therefore empty whether or not the callback is still waiting. Only the check that the actor is not queued can fail, and it cannot see a callback that stays with the actor without a queue entry.

The same test says that removing -1 has to be harmless, yet it throws away the result of eval_in. That helper returns an exception as text instead of failing the test. If os.removetimer(-1) threw, the evaluation would return the error text and the test would still pass. Ending the script with the string 'removed' and comparing the result closes this gap: a throw gives the error text, and a clean run gives "removed".

To give the log check some meaning, a turn has to run, and it needs something harmless to do. I queue a zero-delay callback that logs after and run one turn by hand. I prefer this to sending a message, because the callback takes the same path as the one that must not appear. The expected log is "after". If the removed callback were still waiting, it would probably stand ahead of the new one, and the log would start with t. I keep the empty-log check before the turn, since it still says that nothing ran early.

HugeAndNegativeDelaysSaturate has a similar hole. Its comment says that negative delays are treated like zero, but both callbacks are empty functions and the only evidence is the returned "-1". Suppose os.delay returned -1 for -5 and dropped the function. The present lines would accept that, because the value matches and the final run_turn is followed by no check. With a callback that logs minus, a turn and a comparison, the log would be "" where "minus" is expected.

I give -5 and -Infinity a turn each instead of queueing both and running one turn. How many queued calls a single turn handles is a scheduling matter that this test should not depend on. After the two turns the log is "minus" and then "minus,infinity", so a failure names the delay that went wrong. For the 1e300 timer I keep the id check and the removal, then queue a zero-delay call and run a last turn. The expected log "minus,infinity,zero" shows that never did not run. I do not add a long sleep there, because the point is that the removed timer leaves nothing behind, not how long a saturated delay lasts.

AnotherActorCannotRemoveATimer relies on the id being real, and its comment says so, but nothing checks it. If a delay of 0.2 were wrongly treated as zero, the id would be "-1" and the other actor would remove nothing. The owner's callback would still run and log t, so the test would pass without testing ownership. An assertion that the id differs from "-1" stops the test at that point. I use ASSERT_NE because the rest of the test means nothing without a real timer.

PendingTimerBlocksTheIdleFree has the same dependence. A call queued at once would probably also keep the actor alive through the 1.2-second sleep, and it would log late as well, so the later checks could not tell it from a pending timer. Comparing the id with "-1" settles which case this is. I considered checking that the actor is not yet queued after the sleep, but only 0.3 seconds separate the sleep from the timer, and a loaded machine could overrun that. This check stays an EXPECT_NE, so the reference taken just before it is still released at the end.

The main-thread test checks the log after one turn and again after a second, but it runs the second turn by hand. If the first turn left the callback with the actor but did not put the actor back in main_ready_queue, the test would pass, while in the running program the callback would probably wait until something else queued the actor. Checking queued between the two turns covers this. The check has to come before the second run_turn, which takes the entries out.

One case is missing altogether: removing one timer while another is pending. The actor record keeps its timers in a map by id, so a removal that cleared too much or hit the wrong entry is a plausible mistake. The new test arms gone at 0.2 seconds and kept at 0.4, removes gone, waits for the actor to be queued and expects the log to be "kept". If the removal did nothing, gone would queue the actor first and appear in the log. If it removed both, the wait would run out.

All of this concerns the tests alone, and the existing checks stay. The extra running time is about the 0.4 seconds that the new test waits for its second timer. The turns I add are driven by hand and need no further sleep. The new expectations follow from what the tests already state about zero, negative and removed delays, though the whole suite still has to be run to confirm them.

@@ -36,6 +36,9 @@
   // Here the callback has to wait: the first turn leaves only the message in the log, and the
   // second adds d.
   EXPECT_EQ(log_of(a), "q");
+  // run_turn() turns the actor whether or not it is queued, but the program turns only queued
+  // ones. Without an entry the callback would be stuck there, so the entry is checked first.
+  EXPECT_TRUE(queued(runtime().main_ready_queue, a)) << "the waiting callback queues the actor again";
   run_turn(a, 0, runtime().main_ready_queue);
   EXPECT_EQ(log_of(a), "q,d");
   flush_queue_events();
@@ -43,18 +46,43 @@
 
 TEST(Delay, RemovedTimerNeverRuns) {
   actor *a = make_actor("remove1", false, true);
-  eval_in(a, "var t = os.delay(function () { log.push('t'); }, 0.2); os.removetimer(t); os.removetimer(-1);");
+  // eval_in() returns an exception as text, so the last value shows that neither removal threw.
+  EXPECT_EQ(eval_in(a,
+                    "var t = os.delay(function () { log.push('t'); }, 0.2);"
+                    " os.removetimer(t); os.removetimer(-1); 'removed'"),
+            "removed");
   // Twice the delay, so a timer that was still armed would have queued the actor by now. Removing
   // -1, the id given when no timer was armed, has to be harmless.
   sleep_s(0.4);
   EXPECT_FALSE(queued(runtime().ready_queue, a));
   EXPECT_EQ(log_of(a), "");
+  // Callbacks run only in a turn, so the log proves little until one has run. The zero delay gives
+  // the turn something to do; a t left behind would be logged as well.
+  eval_in(a, "os.delay(function () { log.push('after'); }, 0)");
+  run_turn(a, 1, runtime().ready_queue);
+  EXPECT_EQ(log_of(a), "after");
+}
+
+TEST(Delay, RemovingOneTimerLeavesTheOthers) {
+  actor *a = make_actor("remove2", false, true);
+  // The removed timer is due first, so if it were still armed it would be the one to queue the
+  // actor, and gone would be in the log.
+  EXPECT_EQ(eval_in(a,
+                    "var gone = os.delay(function () { log.push('gone'); }, 0.2);"
+                    " os.delay(function () { log.push('kept'); }, 0.4);"
+                    " os.removetimer(gone); gone !== -1"),
+            "true");
+  ASSERT_TRUE(wait_until([&] { return queued(runtime().ready_queue, a); }));
+  run_turn(a, 1, runtime().ready_queue);
+  EXPECT_EQ(log_of(a), "kept");
 }
 
 TEST(Delay, AnotherActorCannotRemoveATimer) {
   actor *owner = make_actor("remove_owner", false, true);
   actor *other = make_actor("remove_other", false, true);
   std::string id = eval_in(owner, "String(os.delay(function () { log.push('t'); }, 0.2))");
+  // With -1 there would be no timer to remove, and the rest would pass without testing anything.
+  ASSERT_NE(id, "-1");
   eval_in(other, ("os.removetimer(" + id + ")").c_str());
   // The id is a real one, but it was passed in from the wrong actor, so the owner's timer must
   // still fire and queue it.
@@ -83,14 +111,22 @@
 
 TEST(Delay, HugeAndNegativeDelaysSaturate) {
   actor *a = make_actor("huge1", false, true);
-  // Negative delays are treated like zero and arm no timer. 1e300 seconds does arm one, and it is
-  // removed again so that it does not outlast the test.
-  EXPECT_EQ(eval_in(a, "os.delay(function () {}, -5)"), "-1");
-  EXPECT_EQ(eval_in(a, "os.delay(function () {}, -Infinity)"), "-1");
+  // Negative delays are treated like zero: they arm no timer, and the callback runs in the next
+  // turn. Each gets a turn of its own, so the log shows which one went missing.
+  EXPECT_EQ(eval_in(a, "os.delay(function () { log.push('minus'); }, -5)"), "-1");
+  run_turn(a, 1, runtime().ready_queue);
+  EXPECT_EQ(log_of(a), "minus");
+  EXPECT_EQ(eval_in(a, "os.delay(function () { log.push('infinity'); }, -Infinity)"), "-1");
+  run_turn(a, 1, runtime().ready_queue);
+  EXPECT_EQ(log_of(a), "minus,infinity");
+  // 1e300 seconds does arm a timer, and it is removed again so that it does not outlast the test.
   std::string id = eval_in(a, "os.delay(function () { log.push('never'); }, 1e300)");
   EXPECT_NE(id, "-1");
   eval_in(a, ("os.removetimer(" + id + ")").c_str());
-  run_turn(a, 1, runtime().ready_queue);
+  // One more turn, with a call of its own to run, shows that the removed timer left nothing behind.
+  EXPECT_EQ(eval_in(a, "os.delay(function () { log.push('zero'); }, 0)"), "-1");
+  run_turn(a, 1, runtime().ready_queue);
+  EXPECT_EQ(log_of(a), "minus,infinity,zero");
 }
 
 TEST(Delay, PendingTimerBlocksTheIdleFree) {
@@ -98,7 +134,9 @@
   // The actor is expected to be freed during this test, so a reference keeps the pointer valid for
   // log_of() and the calls around it.
   actor_retain(a);
-  eval_in(a, "os.delay(function () { log.push('late'); }, 1.5);");
+  // The id shows that a timer is armed. A call queued at once could keep the actor and log late
+  // too, and the checks below would not tell the two apart.
+  EXPECT_NE(eval_in(a, "os.delay(function () { log.push('late'); }, 1.5)"), "-1");
   // Past the idle second but short of the timer's 1.5, so only the pending timer can be what keeps
   // the actor.
   sleep_s(1.2);
